The test for the ring log's line limit accepts logs that are wrong. It looks at the log once, well past the limit, and checks the newline count, the first line and one field near the end. A damaged line in the middle, or a line lost just as the log fills up, goes unnoticed. The test should pin the whole text at the limit and after each ring beyond it.

`LogKeepsItsNewestLinesInTheSameFormat` writes `kMaxLines + 25` rings in one loop and only then reads the log. It checks the number of newlines, the complete first line, that the last character is not a newline, and the set time at the start of `getLastestHistory()`. With `kMaxLines` at 500 in the program, that is one complete line out of 500. The test's name promises the same format for the kept lines, but its checks do not establish that.

Two faulty logs show the gap. Suppose trimming overwrites the line of ring 301 with a second copy of the line of ring 300. The text still has 499 newlines, still begins with `26:00 AM/6:59 AM/Default/Foreground_InActive`, and the history still begins with `523:00 AM`, so the present checks pass. Comparing the whole text fails at that line. Now suppose the log drops its first line already at ring 500 but has the right length again by ring 525. The present test passes, because it never reads the log at ring 500. Comparing at that point expects lines 1 to 500 and fails.

I build the expected text from ring numbers in a small fixture helper, `linesOfRings`, and compare it with `logText()`. Splitting the log and matching each line against a pattern would check the format, but it would miss swapped or repeated lines unless it also tracked the numbers. Exact equality covers content, order and the missing final newline together. The helper writes out the same set time that the loop passes to `ring`, and the rest of the line is the text that the first-line check already expects. The clock is virtual and the test does not advance it, so 6:59 AM holds for the whole run.

The boundary needs care. At `i == limit` the log must still be complete, so the expected range is 1 to `limit`. At `limit + 1` only the first line goes, which gives 2 to 501, and in general ring `i` leaves `i - limit + 1` to `i`. For ring 525 that is 26 to 525, which agrees with the literal `26:00 AM` in the existing check. I use `ASSERT_EQ` inside the second loop, because a wrong trim would otherwise print a long text comparison for every remaining ring. The message names the ring at which the log first went wrong.

I keep the newline count, the literal first line and the last-character check. They do not depend on `linesOfRings`, so a mistake in the helper cannot hide behind itself. The history check becomes a comparison of all three newest lines, 523 to 525, which includes the set time it looks at today. The extra cost is one read of a small file at the limit and one for each ring past it. The header describes the log as keeping its newest `kMaxLines` lines and dropping the oldest when a ring would make it longer, so these expectations follow from the documented behaviour and nothing outside the test has to change.

@@ -29,6 +29,17 @@
     log->setParamAlarmDate(setTime);
     log->setParamAlarmType(soundMode);
     log->writeDebugState();
+  }
+  // The lines of the rings numbered first to last, each set for "<number>:00 AM" with the basic
+  // sound before the application became active, joined as the log joins them.
+  static std::string linesOfRings(size_t first, size_t last) {
+    std::string text;
+    for (size_t i = first; i <= last; ++i) {
+      if (i != first)
+        text += '\n';
+      text += std::to_string(i) + ":00 AM/6:59 AM/Default/Foreground_InActive";
+    }
+    return text;
   }
   std::string logText() const {
     auto data = FileManager::readData(DebugControlTower::logPath());
@@ -78,16 +89,22 @@
 }
 
 TEST_F(RingLogTest, LogKeepsItsNewestLinesInTheSameFormat) {
-  const size_t rings = DebugControlTower::kMaxLines + 25;
-  for (size_t i = 1; i <= rings; ++i)
+  const size_t limit = DebugControlTower::kMaxLines;
+  const size_t rings = limit + 25;
+  for (size_t i = 1; i <= limit; ++i)
     ring(std::to_string(i) + ":00 AM", "basicMode");
+  EXPECT_EQ(logText(), linesOfRings(1, limit)) << "a log of exactly kMaxLines lines has lost none";
+  // From here on each ring pushes out one line, the oldest.
+  for (size_t i = limit + 1; i <= rings; ++i) {
+    ring(std::to_string(i) + ":00 AM", "basicMode");
+    ASSERT_EQ(logText(), linesOfRings(i - limit + 1, i)) << "after ring " << i;
+  }
   std::string text = logText();
   // The last line has no newline after it, so kMaxLines lines hold one newline fewer.
   EXPECT_EQ(size_t(std::count(text.begin(), text.end(), '\n')), DebugControlTower::kMaxLines - 1);
   EXPECT_EQ(text.substr(0, text.find('\n')), "26:00 AM/6:59 AM/Default/Foreground_InActive");
   EXPECT_NE(text.back(), '\n');
-  EXPECT_EQ(log->getLastestHistory().substr(0, log->getLastestHistory().find('/')),
-            std::to_string(rings - 2) + ":00 AM");
+  EXPECT_EQ(log->getLastestHistory(), linesOfRings(rings - 2, rings));
 }
 
 TEST_F(RingLogTest, UnwritableLogPutsTheLineIntoTheErrorFile) {
